A file can carry a readable version block with perfectly good texts and still show nothing, because its translation list is missing, empty or too short to name one language. Translations then comes back empty, ExtractString refuses index 0 as out of range, and DisplayTexts gives empty texts. When no translation is listed, the texts stored under the usual pairs should be found anyway: US English, Japanese or neutral language with Unicode, 1252, 932 or unspecified code page. Those pairs should then appear as ordinary translations. Files that do list their translations must give the same results as today.

ReadVersionInformation treats two questions separately. FAvailable is true as soon as the root path resolves, while FTranslations is filled only from the value at \VarFileInfo\Translation. Nothing connects the two, so a block can count as available and still have no translations at all.

That state is awkward for every consumer. ExtractString gets past its availability check and then fails the index check, so it throws VersionIndexOutOfRangeMessage even for index 0. DisplayTexts sees the same empty vector and returns empty texts. The file has its texts under \StringFileInfo, but there is no index through which a caller can reach them.

There are three ways to arrive there. The Translation node can be absent, it can be present with an empty value, or its value can be shorter than four bytes, in which case the unpacking loop drops it. All three end with an empty FTranslations, so the right condition to test is that the vector is empty after unpacking, not that the query failed.

Take a block whose only string table is 040904E4, with FileVersion set to "2.1" and no Translation node. Under the present lines FAvailable is true, FTranslations is empty, and ExtractString(0, "FileVersion") throws the out-of-range error. With the fallback, FTranslations becomes {0x04E40409} and the same call returns "2.1". DisplayTexts at translation index 0 then shows that version too, and leaves empty whichever texts the table does not have.

The most complete answer would be to walk the children of StringFileInfo and read the table names from the nodes. I decide against it here. QueryVersionValue offers lookup by path only, so a walk would mean decoding node lengths and keys a second time in this class, with its own bounds checks for damaged blocks. Asking QueryVersionValue for a fixed set of names keeps all of that decoding in one place.

The set is three languages combined with four code pages: 0x0409, 0x0411 and 0, with 0x04B0, 0x04E4, 0x03A4 and 0. It contains the pairs 0x03A40411 and 0x04E40409, which the program's own tests already expect from a listed block, as well as the Unicode and neutral variants that version resources commonly use. Twelve combinations of at most eight lookups each is little work on a block that MaxVersionBlockSize caps at 65536 bytes.

I do not want the mere presence of a table to be enough. An empty table that happens to come first would take index 0, and the display texts would be blank although a later table has something to say. So a pair counts only if at least one of the names in VersionKeys has a non-empty text under it. The consequence is that a table holding nothing but private keys is not picked up, which I accept because the display texts and the accessors ask for the standard names.

Order matters because index 0 is the default translation. Languages form the outer loop and code pages the inner one, so every US English pair comes before the Japanese ones, and the neutral language comes last. A block with unlisted tables 041103A4 and 040904B0 therefore gives {0x04B00409, 0x03A40411}, whatever order the tables have in the file. Each combination is tried once, so no pair can appear twice.

A list with at least one complete pair is trusted exactly as it is now. If it names a pair whose table does not exist, ExtractString keeps returning an empty string for it, and no probing takes place. Adding pairs to such a list would change Translations for files that work today, and it could shift what callers print per translation. I also require FAvailable before probing, since lookups in a block whose root does not resolve are pointless.

The probe needs the same path that ExtractString builds from a translation and a key. I therefore move that construction into one helper, TextPath, and use it in both places, so the probe cannot test a path that differs from the one read later. The path itself stays the same: the StringFileInfo prefix, the eight hexadecimal digits, a backslash and the key. The old comment there speaks of a constructor loop, although the unpacking happens in ReadVersionInformation, so the packing is better described at the helper.

The out-of-range error does not disappear. A readable block with no list and none of the probed tables still has zero translations, so index 0 is still refused and DisplayTexts is still empty. The version command calls ExtractString(0, "FileVersion") to raise the reason, and it probably does so when there are no translations, so that case needs to keep throwing. I note this beside the index check and in DisplayTexts, because it is easy to assume that the fallback always finds something.

A test should write a block without the Translation node and one table, 040904E4, and check Translations, ExtractString and DisplayTexts. A second case should give the node a two-byte value and expect the same outcome. Two further cases pin the choices above: an empty 040904B0 table beside a filled 041103A4 table must yield only the Japanese pair, and a block with a valid list beside an extra unlisted table must report just the listed pairs. A last one should confirm that a block with a root and no tables still raises VersionIndexOutOfRangeMessage.

@@ -2,6 +2,7 @@
  * Loads a file's version block on demand and answers text queries against the cached bytes.
  * SetFileName clears every cached field. ReadVersionInformation reads the block from an ELF
  * section, marks it available when the root path "\\" resolves, and unpacks the translation list.
+ * When that list names no translation, the usual language and code page pairs are probed instead.
  * Available reads again for as long as nothing usable has been read. ExtractString and
  * DisplayTexts look up "\\StringFileInfo\\<translation>\\<key>" in the cached data.
  */
@@ -12,9 +13,57 @@
 #include "VersionBlock.h"
 #include "ZaroErrors.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace zaro {
+
+namespace {
+
+// Languages and code pages that are combined when a block lists no translation. Their order is the
+// order of the translations found: US English, Japanese, then the neutral language; and for each
+// of them Unicode, 1252, 932, then the unspecified code page.
+constexpr std::array<std::uint16_t, 3> ProbedLanguages{0x0409, 0x0411, 0x0000};
+constexpr std::array<std::uint16_t, 4> ProbedCodePages{0x04B0, 0x04E4, 0x03A4, 0x0000};
+
+// The path of the text `key` in a translation, which has the language in its low 16 bits and the
+// code page in its high 16 bits. Example: 0x04B00409 names the table "040904B0".
+std::string TextPath(std::uint32_t translation, std::string_view key) {
+    const auto name = version_block::TranslationName(translation & 0xFFFF, translation >> 16);
+    std::string path = "\\StringFileInfo\\";
+    path.append(name.data(), name.size());
+    path += '\\';
+    path += key;
+    return path;
+}
+
+// True when the translation has at least one of the standard texts. An empty table does not count,
+// or it could take index 0 from a table that has something to show.
+bool HasTexts(std::span<const std::uint8_t> block, std::uint32_t translation) {
+    return std::any_of(VersionKeys.begin(), VersionKeys.end(), [&](std::string_view key) {
+        const auto value = QueryVersionValue(block, TextPath(translation, key));
+        return value && !value->empty();
+    });
+}
+
+// The probed pairs that have texts in the block, packed like the entries of a translation list.
+std::vector<std::uint32_t> ProbeTranslations(std::span<const std::uint8_t> block) {
+    std::vector<std::uint32_t> found;
+    for (const std::uint16_t language : ProbedLanguages) {
+        for (const std::uint16_t codePage : ProbedCodePages) {
+            const std::uint32_t translation =
+                std::uint32_t{language} | (std::uint32_t{codePage} << 16);
+            if (HasTexts(block, translation)) {
+                found.push_back(translation);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void TVersionInf::SetFileName(const std::string& fileName) {
     FFileName = fileName;
@@ -59,6 +108,10 @@
                                     (std::uint32_t{t[at + 3]} << 24));
         }
     }
+    // The list is missing, empty or shorter than one pair, but the texts may be there all the same.
+    if (FAvailable && FTranslations.empty()) {
+        FTranslations = ProbeTranslations(FData);
+    }
 }
 
 bool TVersionInf::Available() {
@@ -72,6 +125,7 @@
 
 const std::vector<std::uint32_t>& TVersionInf::Translations() {
     // Called only for its reading side effect; after a failed read FTranslations stays empty.
+    // After a successful one it holds the listed pairs, or the probed ones when none is listed.
     Available();
     return FTranslations;
 }
@@ -80,23 +134,20 @@
     if (!Available()) {
         throw EZaroError(CannotReadVersionMessage);
     }
+    // Index 0 fails too when the block lists no translation and probing found none.
     if (index < 0 || static_cast<std::size_t>(index) >= FTranslations.size()) {
         throw EZaroError(VersionIndexOutOfRangeMessage);
     }
     const std::uint32_t translation = FTranslations[static_cast<std::size_t>(index)];
-    // Low 16 bits are the language and high 16 bits the code page, the same packing the
-    // constructor loop produced.
-    const auto name = version_block::TranslationName(translation & 0xFFFF, translation >> 16);
-    const std::string path =
-        "\\StringFileInfo\\" + std::string(name.data(), name.size()) + "\\" + key;
-    const auto value = QueryVersionValue(FData, path);
+    const auto value = QueryVersionValue(FData, TextPath(translation, key));
     // A key missing from that translation gives an empty string, not an error.
     return value ? std::string(value->begin(), value->end()) : std::string();
 }
 
 TVersionDisplayTexts TVersionInf::DisplayTexts() {
     // Checking the index here keeps the accessors below from throwing, since each of them passes
-    // FTranslationIndex to ExtractString.
+    // FTranslationIndex to ExtractString. A block with neither listed nor probed translations
+    // ends here as well, with empty texts.
     if (!Available() || FTranslationIndex < 0 ||
         static_cast<std::size_t>(FTranslationIndex) >= FTranslations.size()) {
         return {};
